The UI content tests cover button clicks bound in scene JSON, but the test scene has no slider, so a slider's value-change event is never loaded from content here. Please cover slider bindings written as scene JSON. A binding without an argument should receive the slider's value, while a stored argument should win over it. Saving must keep the two apart, and an instantiated copy must call into its own managers. Bindings whose operation cannot take the slider's value, or that are not a list, should be reported as content errors at the slider's field. Existing button checks must stay as they are.

The helper Scene() takes a single text, onClick, and splices it into a scene whose canvas ends with the button node. No slider exists in that JSON. The test named AnEventArgumentReachesAnUnboundParameter starts from Scene("[]") and then creates a "Volume" node and its Slider in code, so the slider there never passes through the content loader. The opening comment speaks of events written as scene JSON, and for sliders that promise is not kept.

The gap matters because the two events are not equivalent. Button::onClick is a UiEvent<> and carries no argument, whereas Slider::onValueChanged is a UiEvent<float>. FieldTraits for UiEvent hands the event's argument kind to LoadPersistentCall, and with a button that kind is always None. The branch in which an operation without a stored argument takes the event's own value can therefore only be reached from content through a widget such as the slider.

I want the slider to live in the shared scene rather than in a second scene builder. A separate builder would repeat the Managers node, the canvas and the nesting of brackets, and the two would drift apart. Scene() can take a second text, onValueChanged, with "[]" as its default. A call such as Scene("[]") keeps compiling, and its slider simply has no bindings. Like the first text, the second goes in as raw JSON, so a test can also pass a bare object instead of a list.

The position of the new node matters, because paths and saved JSON address nodes by index. I put VolumeSlider after TapToPlayButton, so the button remains the canvas's child 0 and the slider becomes child 1. The slider's scripts are a RectTransform followed by the Slider, which makes the Slider script 1. The RectTransform keeps its default fields: a 100 by 100 rectangle at the centre of the canvas, well away from a button anchored at the bottom edge. Taps on the button should not be affected.

The main case binds three calls to onValueChanged: Volume with no argument, Volume with a stored 0.5, and Tapped. UiProbe::Volume records the value times 100 as an integer. Setting the slider to 0.25 should therefore give Volume(25), Volume(50) and Tapped, in that order. With the present one-argument Scene() there is no VolumeSlider node to find, so none of this can be written down. Just after loading, the probe's list should be empty, since loading a binding is not a value change.

One change alone does not prove that the value is read afresh each time, so I move the slider a second time, to 0.75, after clearing the list. The first call should then record Volume(75), while the second stays at Volume(50). I choose 0.25, 0.5 and 0.75 because all three are exact in binary floating point, so the cast to int in the probe cannot turn 75 into 74.

Saving needs its own check. A binding that follows the slider must not come back with a fixed number, or the next load would freeze it. I do not want to dictate whether the saver leaves "arg" out or writes null, because the content format treats the argument as optional and its own example shows null. The check accepts both forms and rejects any other value. The binding with the stored 0.5 can be compared as a whole object, as nothing about it is open.

For errors, the interesting cases are operations that want something other than a float. Level takes an int and Take takes a bool, so without a stored argument neither can be fed by the slider. The comment in UiEvent.h says the event's argument is passed only when it is of the operation's kind, and AddPersistentListener compares the kinds for equality. The loader probably applies the same rule and reports the same "takes an int argument" and "takes a bool argument" texts as it does for a button. A bare object must fail with "expected an array". Each case should give exactly one error, whose path ends at the slider's onValueChanged field, so that a message pointing at the button would be caught.

The copy test is the natural home for the last point. It already loads a Tapped binding and instantiates the root. If the slider in that scene is bound to Volume, then setting the copy's slider to 0.25 should extend the copy's list from Tapped to Tapped, Volume(25), and the original's probe should still be empty. UiEvent's Copy keeps the persistent calls and remaps only their targets, so the pass-through of the value should survive along with the new target.

The existing assertions keep their wording and order, and the new slider check comes after them, so the count of one call on the copy is still taken before the slider moves. The comments on the scene helper and at the top of the file have to mention the second text, as they describe only onClick. Slider.h is already included, so no new header is needed.

@@ -1,6 +1,7 @@
 /*
  * Checks how button and slider events written as scene JSON are bound to script operations,
- * called, saved back and copied. Scene() wraps a given onClick value in a small scene; Load() puts
+ * called, saved back and copied. Scene() wraps a given onClick value, and a slider's onValueChanged
+ * value when a test gives one, in a small scene; Load() puts
  * that scene into the running engine, while ErrorsOf() only tries to load it and hands back the
  * error lines. UiProbe, found at Root/Managers, records the calls it receives, so most tests
  * compare its list with the expected text.
@@ -16,9 +17,10 @@
 
 class UiContentTest : public testing_support::EngineTest {
 protected:
-    // One scene root "Root" holding the managers and a canvas with a button bound by `onClick`.
-    static std::string Scene(const std::string& onClick) {
-        // The onClick text is spliced in as raw JSON, not as a quoted string, so a test can pass a
+    // One scene root "Root" holding the managers and a canvas with a button bound by `onClick` and a
+    // slider bound by `onValueChanged`, which has no bindings unless a test gives some.
+    static std::string Scene(const std::string& onClick, const std::string& onValueChanged = "[]") {
+        // Both texts are spliced in as raw JSON, not as quoted strings, so a test can pass a
         // list of bindings or a value of the wrong shape, such as a bare object.
         return R"([{"name":"Root","children":[
             {"name":"Managers","scripts":[{"type":"UiProbe"}]},
@@ -28,7 +30,11 @@
                                                   "anchoredPosition":[0,100],"sizeDelta":[400,150]}},
                 {"type":"Image","fields":{"color":"#ff8800"}},
                 {"type":"Button","fields":{"onClick":)" +
-               onClick + R"(}}]}]}]}])";
+               onClick + R"(}}]},
+              {"name":"VolumeSlider","scripts":[
+                {"type":"RectTransform"},
+                {"type":"Slider","fields":{"onValueChanged":)" +
+               onValueChanged + R"(}}]}]}]}])";
     }
     // An empty result means the scene loaded without a ContentError. The loaded roots are dropped
     // at once and never join the scene.
@@ -98,6 +104,46 @@
     }
 }
 
+TEST_F(UiContentTest, ABoundSliderChangePassesItsValueOrTheStoredArgument) {
+    engine::Node* root = Load(Scene("[]", R"([{"node":"Root/Managers","script":"UiProbe","op":"Volume"},
+                                              {"node":"Root/Managers","script":"UiProbe","op":"Volume","arg":0.5},
+                                              {"node":"Root/Managers","script":"UiProbe","op":"Tapped"}])"));
+    auto* probe = root->Find("Managers")->GetScript<UiProbe>();
+    auto* slider = root->Find("MainCanvas/VolumeSlider")->GetScript<engine::Slider>();
+    EXPECT_TRUE(probe->calls.empty());
+    slider->SetValue(0.25f);
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"Volume(25)", "Volume(50)", "Tapped"}));
+    probe->calls.clear();
+    slider->SetValue(0.75f);
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"Volume(75)", "Volume(50)", "Tapped"}));
+
+    // The slider is child 1 of MainCanvas. Its current value must not be saved as a stored argument.
+    Json saved = engine::SceneLoader::SaveNode(*root);
+    const Json& fields = saved["children"][1]["children"][1]["scripts"][1]["fields"]["onValueChanged"];
+    ASSERT_EQ(fields.size(), 3u);
+    EXPECT_TRUE(!fields[0].contains("arg") || fields[0]["arg"].is_null());
+    EXPECT_EQ(fields[1], Json::parse(R"({"node":"Root/Managers","script":"UiProbe","op":"Volume","arg":0.5})"));
+}
+
+TEST_F(UiContentTest, BadSliderBindingsAreContentErrors) {
+    struct Case {
+        const char* binding;
+        const char* expected;
+    };
+    // The slider offers a float, which must not stand in for an argument of another kind.
+    const Case cases[] = {
+        {R"([{"node":"Root/Managers","script":"UiProbe","op":"Level"}])", "takes an int argument"},
+        {R"([{"node":"Root/Managers","script":"UiProbe","op":"Take"}])", "takes a bool argument"},
+        {R"({"op":"Volume"})", "expected an array"},
+    };
+    for (const Case& c : cases) {
+        auto errors = ErrorsOf(Scene("[]", c.binding));
+        ASSERT_EQ(errors.size(), 1u) << c.binding;
+        EXPECT_NE(errors[0].find("/roots/0/children/1/children/1/scripts/1/fields/onValueChanged"), std::string::npos) << errors[0];
+        EXPECT_NE(errors[0].find(c.expected), std::string::npos) << errors[0];
+    }
+}
+
 TEST_F(UiContentTest, AnEventArgumentReachesAnUnboundParameter) {
     engine::Node* root = Load(Scene("[]"));
     engine::Node* sliderNode = root->Find("MainCanvas")->CreateChild("Volume");
@@ -111,7 +157,8 @@
 }
 
 TEST_F(UiContentTest, InstantiatedCopiesCallIntoTheCopyAndDropCodeListeners) {
-    engine::Node* root = Load(Scene(R"([{"node":"Root/Managers","script":"UiProbe","op":"Tapped"}])"));
+    engine::Node* root = Load(Scene(R"([{"node":"Root/Managers","script":"UiProbe","op":"Tapped"}])",
+                                    R"([{"node":"Root/Managers","script":"UiProbe","op":"Volume"}])"));
     auto* button = root->Find("MainCanvas/TapToPlayButton")->GetScript<engine::Button>();
     int code = 0;
     button->onClick.AddListener([&] { ++code; });
@@ -125,6 +172,10 @@
     EXPECT_EQ(copy->Find("Managers")->GetScript<UiProbe>()->calls.size(), 1u);
     EXPECT_TRUE(root->Find("Managers")->GetScript<UiProbe>()->calls.empty());
     EXPECT_EQ(code, 0);
+    // The slider's binding leads to the copy's Managers too, and still passes the slider's value.
+    copy->Find("MainCanvas/VolumeSlider")->GetScript<engine::Slider>()->SetValue(0.25f);
+    EXPECT_EQ(copy->Find("Managers")->GetScript<UiProbe>()->calls, (std::vector<std::string>{"Tapped", "Volume(25)"}));
+    EXPECT_TRUE(root->Find("Managers")->GetScript<UiProbe>()->calls.empty());
 }
 
 }  // namespace
